The stock code test runs accepted and refused texts of all markets through one table and checks just the code that comes out. It says nothing about which market a stored code is counted in, nor whether a stored code typed in again stays the same, so a slip in either would go unnoticed. The accepted codes should be checked for both, and the Hong Kong index name "hkHSI" for its market. Results should be reported separately for A-shares, Hong Kong, US, funds and refused texts, so that a failure points at its market. Every existing row must stay checked.

The present test, NormalizeLikeTheAddDialog, holds one array of Case rows, each with a text and the code it should give, where a null code means that the text is refused. The loop at the end calls normalize_stock_code once per row. It then either expects no value or compares the value with the code in the row. That is the whole check, whichever market the row belongs to.

The first gap is market_of. The header models/codes.h declares it beside normalize_stock_code, and says that it gives the market of a canonical code. The loop never calls it. If it counted "hk00700" as an A-share, the rows that produce "hk00700" would still pass, because their comparison ends at the string. The rows already hold good inputs for it, since the second field of an accepted row is a canonical code.

The second gap is stability. A canonical code is itself something that a person can type or import, so normalizing it again should change nothing. A few rows happen to cover this, such as "gb_brk$b" and "f_000001", whose text and code are equal. For "hk12345" and "hk60051", the rows by the Hong Kong comment give only the bare digits "12345" and "60051", so those lines do not feed the canonical form back in.

The third point is how the result reads. With one test for everything, the name of a failing test does not say whether Hong Kong padding or a fund prefix is at fault. The comments inside the array already divide it into Hong Kong, US, open-end funds and refused texts. The division exists, but the test framework knows nothing of it.

I therefore turn those comments into test boundaries. The rows stay where they are and keep their order, and each group becomes the array of its own test. The A-share test keeps the Shanghai, Shenzhen and Beijing rows together, along with the rows that carry an explicit prefix, because Market has a single AShare value for them. Case moves out of the function so that all the tests can share it.

The alternative is a third field in Case for the market. That would touch every row, and the same value would be repeated down each group. Refused rows would also need a market that means nothing for them. Since the rows are already sorted by market, it is enough to pass the market once per table, and a new row then needs no more than a text and a code, as today.

The accepted rows go through expect_code, which takes the row and the market of its table. It makes the old comparison first, with the same "(refused)" fallback, so no existing check is weakened. Then it normalizes the code from the row and expects that code back. Last, it compares market_of for the code with the market that was passed in.

Take the row "700.HK" with the code "hk00700". Under the present lines there is one comparison, "hk00700" against "hk00700", and the row is done. Under the new lines that comparison still runs, then "hk00700" is normalized and must give "hk00700", and then market_of("hk00700") must be Market::HongKong. If it gave Market::AShare instead, the message would read that hk00700 is placed in the A-share market, not in Hong Kong.

Both added checks use the code written in the row rather than the one that was just computed. If the first comparison fails, the other two still test a known canonical code, so one mistake does not blur into three unclear ones. It also means that there is no empty optional to dereference when an accepted text is refused by mistake.

Refused rows go through expect_refused, which makes the old EXPECT_FALSE check with the old message. For "00000" nothing changes: no value is expected, and a value would be printed if there were one. Neither further check applies there, because no code exists to classify. Each helper also asserts that the row has the right kind of code field, so a null code in an accepted table, or a real code in the refused one, is reported as a misplaced row instead of being compared wrongly.

Market is a scoped enum, and the framework has no readable form for it by default. A failure would show a number or raw bytes, which is poor help. I add a small market_name function for the message, while the comparison itself stays on the enum values. A wrong name in that function could therefore make a message misleading, but it could not make a wrong market pass.

One input does not fit the tables. The header says that market_of also takes a code as the service names it, and gives "hkHSI" as the example. Canonical Hong Kong codes are "hk" and five digits, so this name cannot be the code of an accepted row. It gets a short test of its own that expects Market::HongKong. I stop at that one name, because it is the one that the header promises, and other service names would be guesses.

The expectations rest on the header: it describes four forms of canonical code, and the enum has four markets that match them. An explicit exchange prefix is kept as given, which is why "sz600519" and "sh399001" must survive a second pass. The exchange-traded funds probably count as A-shares too, since they carry an exchange prefix and not "f_". The old test name goes away, so it still has to be checked that no test filter in the build selects it by name.

@@ -7,11 +7,46 @@
 namespace moravik {
 namespace {
 
-TEST(Codes, NormalizeLikeTheAddDialog) {
-  struct Case {
-    const char* text;
-    const char* code;  // nullptr: refused
-  };
+struct Case {
+  const char* text;
+  const char* code;  // nullptr: refused
+};
+
+// For the failure messages: the test framework cannot print the enum by name.
+const char* market_name(Market market) {
+  switch (market) {
+    case Market::AShare:
+      return "the A-share market";
+    case Market::HongKong:
+      return "Hong Kong";
+    case Market::UnitedStates:
+      return "the United States";
+    case Market::Fund:
+      return "the open-end funds";
+  }
+  return "an unknown market";
+}
+
+// An accepted row: the text gives the code, the code typed again stays as it is, and the
+// code belongs to the market of the row's table.
+void expect_code(const Case& c, Market market) {
+  ASSERT_TRUE(c.code != nullptr) << '"' << c.text << "\" belongs to the refused rows";
+  EXPECT_EQ(normalize_stock_code(c.text).value_or("(refused)"), c.code) << '"' << c.text << '"';
+  EXPECT_EQ(normalize_stock_code(c.code).value_or("(refused)"), c.code)
+      << '"' << c.code << "\" typed again";
+  const Market found = market_of(c.code);
+  EXPECT_EQ(found, market) << c.code << " is placed in " << market_name(found) << ", not in "
+                           << market_name(market);
+}
+
+// A refused row: the text gives no code at all.
+void expect_refused(const Case& c) {
+  ASSERT_TRUE(c.code == nullptr) << '"' << c.text << "\" belongs to the accepted rows";
+  const auto code = normalize_stock_code(c.text);
+  EXPECT_FALSE(code) << '"' << c.text << "\" gave " << *code;
+}
+
+TEST(Codes, NormalizeAShares) {
   const Case cases[] = {
       // the forms people type for one stock
       {"600519", "sh600519"},
@@ -63,7 +98,15 @@
       {"sh000001", "sh000001"},
       {"sz600519", "sz600519"},
       {"sh399001", "sh399001"},
-      // Hong Kong: five digits, zero-padded after "hk"
+  };
+  for (const Case& c : cases) {
+    expect_code(c, Market::AShare);
+  }
+}
+
+TEST(Codes, NormalizeHongKongStocks) {
+  const Case cases[] = {
+      // five digits, zero-padded after "hk"
       {"00700", "hk00700"},
       {"700.HK", "hk00700"},
       {"0700.hk", "hk00700"},
@@ -73,7 +116,15 @@
       {"HK.9988", "hk09988"},
       {"12345", "hk12345"},
       {"60051", "hk60051"},
-      // US: lower case after "gb_", a share class kept as the service is asked for it
+  };
+  for (const Case& c : cases) {
+    expect_code(c, Market::HongKong);
+  }
+}
+
+TEST(Codes, NormalizeUsTickers) {
+  const Case cases[] = {
+      // lower case after "gb_", a share class kept as the service is asked for it
       {"AAPL", "gb_aapl"},
       {"aapl", "gb_aapl"},
       {"AAPL.US", "gb_aapl"},
@@ -84,11 +135,31 @@
       {"gb_brk$b", "gb_brk$b"},
       {"gb_brk.b", "gb_brk$b"},
       {"\xEF\xBC\xA1\xEF\xBC\xA1\xEF\xBC\xB0\xEF\xBC\xAC", "gb_aapl"},  // full width
-      // open-end funds; six digits alone stay an exchange code
+  };
+  for (const Case& c : cases) {
+    expect_code(c, Market::UnitedStates);
+  }
+}
+
+TEST(Codes, NormalizeOpenEndFunds) {
+  const Case cases[] = {
+      // six digits alone stay an exchange code
       {"f_000001", "f_000001"},
       {"F_110022", "f_110022"},
       {"000001.OF", "f_000001"},
-      // refused
+  };
+  for (const Case& c : cases) {
+    expect_code(c, Market::Fund);
+  }
+}
+
+// A name of the quote service that is no canonical code still has a market.
+TEST(Codes, MarketOfAServiceName) {
+  EXPECT_EQ(market_of("hkHSI"), Market::HongKong);
+}
+
+TEST(Codes, RefuseWhatIsNoStockCode) {
+  const Case cases[] = {
       {"00000", nullptr},
       {"hk123456", nullptr},
       {"123456.hk", nullptr},
@@ -127,12 +198,7 @@
       {"sh60051\xE9", nullptr},               // not UTF-8
   };
   for (const Case& c : cases) {
-    const auto code = normalize_stock_code(c.text);
-    if (c.code == nullptr) {
-      EXPECT_FALSE(code) << '"' << c.text << "\" gave " << *code;
-    } else {
-      EXPECT_EQ(code.value_or("(refused)"), c.code) << '"' << c.text << '"';
-    }
+    expect_refused(c);
   }
 }
 
